When a size check in the control layout tests fails, the output usually gives only the condition that was false. It does not say which sizes were compared, how large the form was, or whether the factory rejected the class name or failed to build the control. The one check that does print a size does not say which hint it belongs to. Make the failures of the creation, size hint and grid layout checks say what was measured and what was expected, so that a failed run can be diagnosed from its log. The conditions themselves must stay as strict as they are.

The checks here compare sizes that depend on the control, the style, the fonts and the screen of the machine that runs them. A failure may therefore show up on one machine and not on another, and then the log is all I have to work from. Most of these checks are a plain QVERIFY, which reports the text of the condition and that it was false. For a comparison such as `minimum.width() <= hint.width()`, that leaves out both numbers, which are exactly what I need.

Take a control whose `sizeHint()` is 80x22 and whose `minimumSizeHint()` is 100x22. Today the width comparison fails and the log gives the expression without 80 or 100. With the new message it also says "sizeHint() is 80x22, minimumSizeHint() is 100x22", which shows at once that the minimum is 20 pixels too wide and that the heights agree. The only check with a message today prints a bare size, so a hint of 0x22 appears as "0x22" with no word about which hint that is. I want that one labelled as well.

The creation check has a different gap. `ControlFactory::create()` returns nullptr in two cases: the library does not know the name, or the control could not be built. The first points at a mismatch inside the factory, the second at the control or its environment. The header also offers `contains()`, which says whether `create()` knows the name, so the test can tell the two cases apart without any new support from the library. Both tests create a control, so both should give the same explanation.

The grid test needs more context than the hint test. It compares the size the control got with a hint, but the control's size follows from the size of the form. If the window system does not honour the requested size, the control may come out too small through no fault of its own. The comment about `adjustSize()` clamping to a share of the small test screen shows that this environment already matters here. I therefore want the form's actual size in the message, read at the same moment as the control's size.

That timing matters because the form is resized twice. If I read `form.size()` only at the end, the message for the preferred stage would show the form's smallest size and mislead the reader. So I record the form's size next to `preferred` and again next to `smallest`. Suppose the control gets 90x22 in a form of 160x60 while its `sizeHint()` is 120x22. The present line reports only that `preferred.width() >= control->sizeHint().width()` is false. The new one adds "the control got 90x22 in a form of 160x60, but its sizeHint() is 120x22".

I considered using QCOMPARE for better output, but it tests equality, and these are inequalities. A control may rightly get more than its preferred size, so equality would be wrong. Newer Qt versions have comparison macros for ordering, but I do not know which Qt version the project must support, and those macros would still leave out the form's size and the other dimension. QVERIFY2 with `qPrintable` is already used here, so it is the safest fit.

The text is built in three small functions in an anonymous namespace: one formats a size, one explains a failed creation, and one describes a control that got too little room. Without them the same format string would be repeated in both tests. The messages are built before the checks run, even when they pass. That costs a few short strings per control, and nothing in them touches the control pointer before it has been checked, since the creation message uses only the class name.

Each condition keeps its operands and its operator. In the grid test I read the two hints into local variables after both resizes, which is also when they are read today, because the message and the check should speak about the same values. The width and height checks of one stage share a message. The first failing check ends the test function, so a message with whole sizes also tells me about the dimension that was not reached.

No separate test is needed for the wording, since these strings appear only when a check fails. What has to hold is that the tests still accept and reject the same controls, and the unchanged conditions ensure that. To check the messages by hand, I can temporarily reverse one comparison and read the output.

@@ -5,6 +5,31 @@
 #include <QTest>
 
 using namespace PickerCtl;
+
+namespace {
+
+/// "120x22", for the failure messages below.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Why create() gave no control: an unknown name and a failed build need different fixes.
+QString creationFailure(const QString &className)
+{
+    return ControlFactory::contains(className)
+        ? QStringLiteral("create() knows %1 but could not build it").arg(className)
+        : QStringLiteral("create() does not know %1, though controls() lists it").arg(className);
+}
+
+/// What the control got from the layout, against the hint that it should have satisfied.
+QString layoutFailure(const QString &hintName, const QSize &hint, const QSize &got, const QSize &formSize)
+{
+    return QStringLiteral("the control got %1 in a form of %2, but its %3() is %4")
+        .arg(sizeText(got), sizeText(formSize), hintName, sizeText(hint));
+}
+
+} // namespace
 
 class ControlLayoutTest : public QObject
 {
@@ -29,15 +54,16 @@
 {
     QFETCH(QString, className);
     std::unique_ptr<QWidget> control(ControlFactory::create(className));
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(creationFailure(className)));
 
     const QSize hint = control->sizeHint();
     const QSize minimum = control->minimumSizeHint();
+    const QString hints = QStringLiteral("sizeHint() is %1, minimumSizeHint() is %2").arg(sizeText(hint), sizeText(minimum));
     // An invalid hint makes a layout give the control nothing.
-    QVERIFY2(hint.isValid() && !hint.isEmpty(), qPrintable(QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height())));
-    QVERIFY(minimum.isValid() && !minimum.isEmpty());
-    QVERIFY(minimum.width() <= hint.width());
-    QVERIFY(minimum.height() <= hint.height());
+    QVERIFY2(hint.isValid() && !hint.isEmpty(), qPrintable(hints));
+    QVERIFY2(minimum.isValid() && !minimum.isEmpty(), qPrintable(hints));
+    QVERIFY2(minimum.width() <= hint.width(), qPrintable(hints));
+    QVERIFY2(minimum.height() <= hint.height(), qPrintable(hints));
 }
 
 void ControlLayoutTest::shouldKeepAUsableSizeInAGridLayout_data()
@@ -54,7 +80,7 @@
     auto *grid = new QGridLayout(&form);
     grid->addWidget(new QLabel(QStringLiteral("Caption"), &form), 0, 0);
     QWidget *control = ControlFactory::create(className, &form);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(creationFailure(className)));
     grid->addWidget(control, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Below"), &form), 1, 0, 1, 2);
 
@@ -64,15 +90,21 @@
     form.resize(form.sizeHint()); // adjustSize() would clamp to a share of the small test screen
     QApplication::processEvents();
     const QSize preferred = control->size();
+    const QSize preferredForm = form.size();
     form.resize(form.minimumSizeHint());
     QApplication::processEvents();
     const QSize smallest = control->size();
+    const QSize smallestForm = form.size();
 
     // Then the control gets at least its preferred size, and never less than its minimum
-    QVERIFY(preferred.width() >= control->sizeHint().width());
-    QVERIFY(preferred.height() >= control->sizeHint().height());
-    QVERIFY(smallest.width() >= control->minimumSizeHint().width());
-    QVERIFY(smallest.height() >= control->minimumSizeHint().height());
+    const QSize hint = control->sizeHint();
+    const QSize minimum = control->minimumSizeHint();
+    const QString atPreferred = layoutFailure(QStringLiteral("sizeHint"), hint, preferred, preferredForm);
+    const QString atSmallest = layoutFailure(QStringLiteral("minimumSizeHint"), minimum, smallest, smallestForm);
+    QVERIFY2(preferred.width() >= hint.width(), qPrintable(atPreferred));
+    QVERIFY2(preferred.height() >= hint.height(), qPrintable(atPreferred));
+    QVERIFY2(smallest.width() >= minimum.width(), qPrintable(atSmallest));
+    QVERIFY2(smallest.height() >= minimum.height(), qPrintable(atSmallest));
 }
 
 QTEST_MAIN(ControlLayoutTest)
